When several virtual devices are on the bus, every audio device on the list reports the same name. A lookup by name therefore always gives the first one, and the clock of any other cannot be chosen by name. Please give the listed devices distinct names. The first device keeps today's name, so existing lookups still find it. Every other device has a number in parentheses after that name, such as "(2)", counting from 2. A device that stays listed behind the first keeps its number when others come or go, so that a numbered name does not slide to a neighbour when the list shrinks.

The cause sits in one line: `VirtualAudioDevice::getDeviceName` returns a string literal, so the answer cannot depend on which device is asked. `getDeviceByName` walks the list and returns the first device whose name matches, and its comment admits the consequence: whenever there is a device at all, the lookup gives the first one. With a single virtual device nobody notices. With two, the second is on the list but has no name of its own.

This matters because the rest of the program treats the audio device as something to find by name, and then chooses its clock source by name as well. A second virtual device can still be reached through its index, but an index is only a position in the current list. A user who reads a list of names sees the same text twice and has no way to tell which entry is which.

Take two devices, A and B, in that order. At present the names are the plain name twice, where by plain name I mean the literal that `getDeviceName` returns today. Looking up the plain name gives A, and looking up the plain name followed by " (2)" gives null. After the change the names are the plain name for A and the plain name with " (2)" for B. The first lookup still gives A, and the second gives B.

The first device has to keep the plain name, whatever else happens. Code that looks for the interface by name probably uses exactly that string, and today it succeeds as soon as one device is listed. If A leaves and B is then alone, B must answer to the plain name, even though it was number 2 a moment earlier. So the plain name belongs to the first position, and only the numbers belong to particular devices.

The simplest scheme would number the devices by position at every rebuild. I decide against it because of what happens when a device in the middle leaves. With A, B and C listed, C has number 3. If B leaves, numbering by position would make C number 2, and a name remembered for B would now select the clock of C. It is better for that name to find nothing until a newcomer takes it.

So a device behind the first keeps its number for as long as it stays on the list in that role. A device without a number gets the lowest one from 2 up that is free. If B leaves, C remains number 3, and a device D that arrives afterwards becomes number 2. If B then comes back, 2 and 3 are both in use, so B becomes number 4. I do not remember numbers for devices that have left, because that would need a history that grows, for little benefit.

The order of work inside the naming function is important. A newcomer may come earlier in the list than a device that already has a number, so handing out numbers in a single pass could give away one that is still in use. I therefore collect the kept names for the whole list first, with an empty string for each newcomer. Only then do I go through the list, give the first entry the plain name and fill the gaps with free numbers.

One case needs more than a check for an empty name. Suppose A leaves for a firmware update and B becomes first, with the plain name. When A returns, the backend probably lists it ahead of B again, since it keeps its devices whether they are on the bus or not. B then brings the plain name with it from the previous list, while A now holds it. The condition for a new number is therefore that the name is empty or that an earlier entry already has it. B gets number 2 back if no one else holds it.

The information about who had which name already exists at the moment of a rebuild. `present` holds weak pointers to the devices of the last list, and `devices` holds the audio devices in the same order, because `rebuild` fills both in one loop. I only have to read the names before the two containers are cleared. A weak pointer whose device is gone locks to null and cannot match an entry of `now`, which holds live devices. No extra state is needed in the manager.

The name itself has to be stored with each audio device, because the object is asked for its name long after the rebuild. `getDeviceName` is virtual, so a small subclass local to this file can carry the string and leave the class declaration alone. `devices` deletes its elements through the base type, which is safe because the base class has a virtual destructor. `VirtualAudioDevice` on its own still returns the plain name, so anything that constructs one directly gets the same answer as before.

An alternative is to build the numbered names only in the manager, in the functions that list and look up names. That would leave `getDeviceName` on the returned object disagreeing with the name that found it. With the name stored in the device, both the listing and the lookup go through `getDeviceName` and cannot contradict each other. `getDeviceByName` then needs no new logic, only a comment that no longer claims that all the names are equal.

The comparison in `timerCallback` already fits. It treats the list as unchanged only when the same devices are present in the same order, so a mere change of order also leads to a rebuild. That used to be incidental, but now it is required, because the first position decides who has the plain name. I state this in the comment there, so that nobody later relaxes the comparison to ignore order. Names change only within a rebuild, and the manager's change message follows it, so no separate notice is needed.

The cost is negligible. Each device is looked up in the previous list and each free number is searched from 2 up, which is cubic at worst, but over a handful of virtual devices and only at construction and when the bus has changed. The search for a free number always ends, since the list of taken names is finite. An empty list yields no names, and the loop that fills the containers then does nothing.

A test should plug in two devices and check that the names differ, that the plain name gives the device at index 0 and that number 2 gives the one at index 1. It should then select a clock source through the second name and check that only the second device's clock pin moves. With three devices, unplugging the second should leave the third as number 3 after the next check, and a lookup of number 2 should give null. Finally, unplugging the first of two and plugging it in again should pass the plain name to the survivor and then back.

@@ -5,6 +5,10 @@
  * whole list and sends a change message. Then each device compares its current clock source name
  * with the last one it saw. Devices hold only weak pointers, so one that has left gives an empty
  * source name and refuses selection.
+ *
+ * No two devices on the list share a name. The first always has the plain name; every other has a
+ * number after it, from 2 up, which it keeps over rebuilds until it leaves the list or becomes the
+ * first.
  */
 #include "AudioDeviceManagerVirtual.h"
 
@@ -15,6 +19,73 @@
 const char* const clockSourceNames[] = { "Halvorn Internal Clock", "Halvorn S/PDIF Clock", "Halvorn ADAT Clock" };
 // On the ticks the minimised panel wakes for anyway.
 constexpr int checkIntervalMs = 400;
+// The plain name: always that of the first device on the list, whichever that is.
+const char* const plainDeviceName = "Halvorn Ko40";
+
+/** An audio device with the name it was given when the list was built. */
+class NamedAudioDevice : public VirtualAudioDevice
+{
+public:
+    NamedAudioDevice (std::weak_ptr<VirtualKo40> ko40, const juce::String& nameOnList)
+        : VirtualAudioDevice (std::move (ko40))
+        , name (nameOnList)
+    {
+    }
+
+    juce::String getDeviceName() const override { return name; }
+
+private:
+    const juce::String name;
+};
+
+/** The name this device had on the list before, or an empty one when it was not there. */
+juce::String findPreviousName (const std::shared_ptr<VirtualKo40>& ko40,
+                               const std::vector<std::weak_ptr<VirtualKo40>>& before,
+                               const juce::StringArray& namesBefore)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].lock() == ko40)
+            return namesBefore[(int) i];
+
+    return {};
+}
+
+/** The plain name with the lowest number, from 2 up, that is not taken. */
+juce::String findFreeDeviceName (const juce::StringArray& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto name = juce::String (plainDeviceName) + " (" + juce::String (number) + ")";
+
+        if (! taken.contains (name))
+            return name;
+    }
+}
+
+/** One name for each device of `now`, in its order. `namesBefore` are the names of the devices in
+    `before`, in theirs. */
+juce::StringArray chooseDeviceNames (const std::vector<std::shared_ptr<VirtualKo40>>& now,
+                                     const std::vector<std::weak_ptr<VirtualKo40>>& before,
+                                     const juce::StringArray& namesBefore)
+{
+    juce::StringArray names;
+
+    // All the kept names are gathered first, so that no newcomer is given one of them.
+    for (auto& ko40 : now)
+        names.add (findPreviousName (ko40, before, namesBefore));
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // A device that was the first and no longer is still brings the plain name, which an
+        // earlier one has by now.
+        if (i == 0)
+            names.set (i, plainDeviceName);
+        else if (names[i].isEmpty() || names.indexOf (names[i]) < i)
+            names.set (i, findFreeDeviceName (names));
+    }
+
+    return names;
+}
 } // namespace
 
 // The last name starts as the current one, so the first check announces nothing; device is
@@ -27,7 +98,7 @@
 
 juce::String VirtualAudioDevice::getDeviceName() const
 {
-    return "Halvorn Ko40";
+    return plainDeviceName;
 }
 
 void VirtualAudioDevice::getClockSourceNames (juce::StringArray& names) const
@@ -111,14 +182,21 @@
 
 void VirtualAudioDevicesManager::rebuild (const std::vector<std::shared_ptr<VirtualKo40>>& now)
 {
+    // Chosen while the old list still tells which device had which name.
+    juce::StringArray namesBefore;
+    getDeviceNames (namesBefore);
+    const auto names = chooseDeviceNames (now, present, namesBefore);
+
     // Every device object is replaced, as the operating system's list is.
     devices.clear();
     present.clear();
 
-    for (auto& ko40 : now)
-    {
+    // Both lists keep the same order, which the next choice of names relies on.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& ko40 = now[(size_t) i];
         present.push_back (ko40);
-        devices.add (new VirtualAudioDevice (ko40));
+        devices.add (new NamedAudioDevice (ko40, names[i]));
     }
 }
 
@@ -127,7 +205,8 @@
     const auto now = findPresentDevices();
 
     // Equal only for the same devices in the same order: a weak pointer whose device is gone locks
-    // to null, which never matches a connected device.
+    // to null, which never matches a connected device. The order counts because the first device
+    // has the plain name.
     const auto unchanged = now.size() == present.size()
                            && std::equal (now.begin(), now.end(), present.begin(), [] (auto& a, auto& b)
                                           { return a == b.lock(); });
@@ -154,7 +233,8 @@
 
 ExtendedAudioDevice* VirtualAudioDevicesManager::getDeviceByName (const juce::String& name) const
 {
-    // Every device has the same name, so this returns the first device whenever there is one.
+    // The names differ, so at most one device matches. The plain name gives the first device
+    // whenever there is one.
     for (auto* audioDevice : devices)
         if (audioDevice->getDeviceName() == name)
             return audioDevice;
